The soak-test monkey plays almost entirely with the pointer. The only keys it presses are back, Enter and Space, so a soak run never exercises steering on the board with the arrows or W A S D, moving the focus with Tab, or the H, P and 1 to 4 keys. Play without a pointer is therefore untested.

Have the monkey also play by keyboard in a way a person might, on the board and outside a level, while pointer play stays the larger share. A seed must still give the same run each time, though not the run it gives today.

The monkey's actions are one enum, one weight table and one switch in act(). Today the table holds nine actions whose weights add up to 100, and only Back, Enter and Space press a key. Those three weigh 5, 3 and 2, so ten picks in a hundred touch the keyboard, and they send ESCAPE, RETURN or SPACE and no other key.

That leaves a whole way of playing untouched. The engine's key codes have a group for playing without a pointer: the arrows, with W A S D arriving as the arrows, Tab, the hint and pause keys, and the props. The platform's PhysicalKey already offers LEFT, RIGHT, UP, DOWN, the four letters, TAB, H, P and NUM1 to NUM4. An Enter from the monkey therefore acts on whatever the game has focused by itself, because no key has moved a focus or a board cursor beforehand.

Adding single arrow presses beside Enter and Space would be the smallest step, but it would exercise little. With independent actions, an arrow is usually followed by a tap or a drag, so a sequence such as several steps, then Enter, then another step would almost never come up. I want whole gestures, as Swap is a whole drag and not a press, a motion and a release drawn separately.

I settle on three actions. Steer walks one to six steps with direction keys, then usually confirms with Enter or Space and takes one more step, which is probably how a swap is made from the keyboard. Focus walks one to five steps with Tab and the arrows mixed, then confirms. Shortcut strikes one of H, P and 1 to 4.

The new actions go at the end of kActions with weights 8, 4 and 3, so the total becomes 115. The rows before them keep their weights and their order, which keeps pointer play dominant. A pick of 40 still fails against 34, becomes 6 and selects TapCell, so the worked example in the comment stays right and only the stated sum has to change.

Concretely, the present distribution runs from 0 to 99, and a pick of 99 ends in the Wait row. With the new table the range is 0 to 114. A pick of 103 loses 100 over the nine old rows, becomes 3, and 3 < 8 selects Steer. A pick of 114 becomes 14, then 6 after Steer, then 2 after Focus, and 2 < 3 selects Shortcut.

The existing key lambda pushes the press and the release before a single frame, so the game sees both in the same step. For steering I want the key to be down while the game runs, just as tap holds the button across a frame. A separate strike lambda holds the key for one to four frames, releases it, runs one frame and then pauses for 0.03 to 0.15 seconds. I leave key alone, because Back, Enter and Space have no need to change and the one-frame press is a useful case in its own right.

A walk that picks a fresh direction at every step mostly jitters around its starting cell. So walk keeps the last key with a chance of 0.6 and otherwise picks again. Suppose a three-step walk starts with LEFT and the two draws are 0.35 and 0.8: the second step is LEFT again and the third is a new pick, perhaps UP. If each strike holds for two frames and pauses for 0.09 seconds, it takes two frames, one more for the release and six for the pause, which makes nine frames per step.

The choice of keys can share the helper that already picks a point. anyOf takes a vector of Vec2 today and indexes it with a size_t distribution from 0 to size() - 1. Taking the choices as const auto& and using std::size lets the same lambda serve the constant key tables, and <iterator> is already included. For a vector of points the draw and the result are the same as before. The warning about empty input still matters for points, while the key tables are never empty, and the comment should say both.

Steering needs a board, and MonkeyTargets documents that cells is empty outside a level. In that case Steer turns into Focus, which needs no target. This check is independent of the pointer fallbacks that follow it, because neither of those tests for Steer or Focus. Since Focus mixes arrows with Tab, menus get arrow presses as well.

Every helper passes on a false from frame() or wait(), so a complaint or a stopped platform still ends the run in the middle of a walk. A key may then remain down at the end, just as tap and Swap may leave the mouse button down when they return early. The longer gestures also mean that the last action can run somewhat further past the requested time, which run() already allows because it tests the frame number only between actions.

Reproducibility depends on the order of the draws. All new choices come from rng_, through uniform, anyOf or a distribution used directly, and I keep each draw in its own full expression or nested in a single argument, so nothing hangs on the order in which arguments are evaluated. A given seed does play a different run from today's, since the range of the first draw changes. Recordings should be unaffected, because they probably store the inputs themselves and not the monkey's seed.

P probably opens a pause window, which I expect to resemble what the back key already does in a level, so the monkey should find its way out through the buttons it is offered. That is worth checking in the game, along with what the number keys do when no prop is left. The description of the class in Monkey.h names only the back, Enter and Space keys. It will be incomplete once this is in, and I would bring it up to date separately.

A test should install an input observer on an offscreen platform, run the monkey for a few minutes of game time and look for KeyDown events with the arrow, Tab, H, P and number codes. It should run once with cells and once without, and check that two runs with one seed deliver identical events. It should also check that each KeyDown is followed by its KeyUp when the run reaches its time. It should not pin an exact sequence, because the standard distributions may differ between libraries.

@@ -5,6 +5,8 @@
  * runs the check. A false from frame() travels up through wait() and act() to end the run. Every
  * choice draws from one generator, so an added or reordered draw changes everything that follows
  * for a given seed.
+ * Most actions use the pointer. The others play as somebody without one would: they steer on the
+ * board, walk the focus from control to control and strike the shortcut keys.
  */
 #include "Monkey.h"
 
@@ -25,7 +27,39 @@
     int w, h;
 } kShapes[] = {{540, 960}, {390, 844}, {360, 840}, {600, 800}, {1280, 720}, {500, 1200}, {640, 1136}};
 
-enum class Action { TapButton, TapCell, Swap, TapAnywhere, Back, Enter, Space, Shape, Wait };
+// The keys that steer on the board: the arrows, and the letters that stand for them.
+constexpr PhysicalKey kArrows[] = {PhysicalKey::LEFT, PhysicalKey::RIGHT, PhysicalKey::UP, PhysicalKey::DOWN};
+constexpr PhysicalKey kSteerLetters[] = {PhysicalKey::A, PhysicalKey::D, PhysicalKey::W, PhysicalKey::S};
+
+// The keys that walk the focus. Tab stands here four times, so it makes up half of the picks.
+constexpr PhysicalKey kFocusKeys[] = {
+    PhysicalKey::TAB,  PhysicalKey::TAB,   PhysicalKey::TAB, PhysicalKey::TAB,
+    PhysicalKey::LEFT, PhysicalKey::RIGHT, PhysicalKey::UP,  PhysicalKey::DOWN,
+};
+
+// The keys that press what a walk has reached.
+constexpr PhysicalKey kConfirmKeys[] = {PhysicalKey::RETURN, PhysicalKey::SPACE};
+
+// The keys that do something by themselves: hint, pause and the number keys.
+constexpr PhysicalKey kShortcutKeys[] = {
+    PhysicalKey::H,    PhysicalKey::P,    PhysicalKey::NUM1,
+    PhysicalKey::NUM2, PhysicalKey::NUM3, PhysicalKey::NUM4,
+};
+
+enum class Action {
+    TapButton,
+    TapCell,
+    Swap,
+    TapAnywhere,
+    Back,
+    Enter,
+    Space,
+    Shape,
+    Wait,
+    Steer,
+    Focus,
+    Shortcut,
+};
 
 // How often each action is taken, out of the sum.
 constexpr struct {
@@ -35,6 +69,7 @@
     {Action::TapButton, 34},  {Action::TapCell, 12}, {Action::Swap, 26},
     {Action::TapAnywhere, 6}, {Action::Back, 5},     {Action::Enter, 3},
     {Action::Space, 2},       {Action::Shape, 2},    {Action::Wait, 10},
+    {Action::Steer, 8},       {Action::Focus, 4},    {Action::Shortcut, 3},
 };
 
 } // namespace
@@ -72,8 +107,8 @@
     int total = 0;
     for (const auto& a : kActions)
         total += a.weight;
-    // The weights are walked by subtraction. They add up to 100, so a pick of 40 fails against 34,
-    // becomes 6, and 6 < 12 selects TapCell.
+    // The weights are walked by subtraction. They add up to 115, so picks run from 0 to 114; a
+    // pick of 40 fails against 34, becomes 6, and 6 < 12 selects TapCell.
     int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
     Action action = Action::Wait;
     for (const auto& a : kActions) {
@@ -84,10 +119,10 @@
         pick -= a.weight;
     }
     const MonkeyTargets t = targets_ ? targets_() : MonkeyTargets{};
-    auto anyOf = [this](const std::vector<Vec2>& points) {
-        // The points must not be empty, as size() - 1 would wrap around; the fallbacks below see
-        // to that before the switch.
-        return points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng_)];
+    auto anyOf = [this](const auto& choices) {
+        // The choices must not be empty, as the size less 1 would wrap around. The key tables
+        // never are; for points the fallbacks below see to that before the switch.
+        return choices[std::uniform_int_distribution<size_t>(0, std::size(choices) - 1)(rng_)];
     };
     auto tap = [this](const Vec2& p) {
         platform_.pushMouseButton(p, true);
@@ -102,6 +137,29 @@
         platform_.pushKey(k, false);
         return frame();
     };
+    // One key of a longer sequence: held for a few frames, unlike key(), and followed by the
+    // short pause of somebody typing.
+    auto strike = [this](PhysicalKey k) {
+        const int held = std::uniform_int_distribution<int>(1, 4)(rng_);
+        platform_.pushKey(k, true);
+        for (int i = 0; i < held; ++i)
+            if (!frame()) return false;
+        platform_.pushKey(k, false);
+        if (!frame()) return false;
+        return wait(uniform(0.03, 0.15));
+    };
+    // Several strikes in a row. The last key is often repeated, as a fresh pick for every step
+    // would mostly hover around the start.
+    auto walk = [&](const auto& keys, int steps) {
+        PhysicalKey k = anyOf(keys);
+        for (int i = 0; i < steps; ++i) {
+            if (i > 0 && uniform(0, 1) >= 0.6) k = anyOf(keys);
+            if (!strike(k)) return false;
+        }
+        return true;
+    };
+    // Without cells there is no board to steer on, but the focus can still be walked.
+    if (action == Action::Steer && t.cells.empty()) action = Action::Focus;
     // The order matters: a cell action without cells becomes a button tap, which the next line can
     // still turn into a tap anywhere when there are no buttons either.
     if ((action == Action::TapCell || action == Action::Swap) && t.cells.empty()) action = Action::TapButton;
@@ -144,6 +202,28 @@
     case Action::Space:
         if (!key(PhysicalKey::SPACE)) return false;
         break;
+    case Action::Steer: {
+        // One set of keys for the whole action, as a hand stays where it is.
+        const auto& keys = uniform(0, 1) < 0.7 ? kArrows : kSteerLetters;
+        const int steps = std::uniform_int_distribution<int>(1, 6)(rng_);
+        if (!walk(keys, steps)) return false;
+        // Now and then the walk is all, and the next action starts from where it ended.
+        if (uniform(0, 1) < 0.25) break;
+        // Otherwise Enter or Space on the cell reached and one step more: the keyboard's
+        // counterpart of the drag in Swap.
+        if (!strike(anyOf(kConfirmKeys))) return false;
+        if (!strike(anyOf(keys))) return false;
+        break;
+    }
+    case Action::Focus: {
+        const int steps = std::uniform_int_distribution<int>(1, 5)(rng_);
+        if (!walk(kFocusKeys, steps)) return false;
+        if (!strike(anyOf(kConfirmKeys))) return false;
+        break;
+    }
+    case Action::Shortcut:
+        if (!strike(anyOf(kShortcutKeys))) return false;
+        break;
     case Action::Shape: {
         const auto& s = kShapes[std::uniform_int_distribution<size_t>(0, std::size(kShapes) - 1)(rng_)];
         InputEvent e;
